When the dielectric tensor comes out with a negative principal value, the calculation still returns normally and the affected principal refractive indices are silently NaN. The user gets a report with unusable numbers and no hint of the cause. Such a run should instead fail with a DipoleError whose text gives the negative value and names the atom, by number and by label where it has one, whose effective polarisability is smallest along that principal axis. That tells the user which polarisability to check. Results for tensors without a negative principal value must stay as they are.

After SymEigen3 has filled r.Eigenvalues and r.Eigenvectors, the present code goes straight to the square roots for NX, NY and NZ. Nothing looks at the sign of the eigenvalues first. std::sqrt of a negative double returns NaN and does not throw, so a dielectric tensor with a negative principal value gives a normal-looking OpticalTensors with NaN in at least one index. The birefringences can go the same way, because d1, d2 and d3 are square roots of the diagonal of Epsilon.

This matters most for runs without optical rotation. With rotation, the complex matrix has to be positive definite and a failure already ends in an InversionError. The real matrix is only rejected when it is singular, so an indefinite one can pass through and probably produces exactly this kind of tensor. The user who switches rotation off then loses the warning and gets NaN in its place.

I want the check between SymEigen3 and the first square root. The comment above the call says the eigenvalues come back in ascending order, so testing r.Eigenvalues[0] covers the other two. OpticalTensorsFromBlockSums is also the function that the distributed calculation calls with its own sums, so one test there serves that route as well.

DipoleError is the right type, since it is the program's error for a structure the calculation cannot use and InversionError already derives from it. Reusing InversionError would be wrong: its message speaks of a matrix that was not inverted, and here the inversion has succeeded. Setting the index to zero, or taking the root of the absolute value, would put a plausible but false number in the report. That is worse than NaN.

A bare statement that a value is negative leaves the user with a whole cell to search, so the message should also name an atom. Epsilon is 1 + 4 pi alpha / V, and alpha is the sum of the atoms' effective tensors. For a positive volume, a principal value below zero therefore needs a negative effective polarisability along that axis. For each atom I form the component axis . eff axis along the eigenvector of the negative value and take the atom where it is smallest. This is a pointer and not a proof, because the effective tensors include the interaction with the other atoms. The text therefore says where the component is smallest and asks the user to check, without declaring that atom wrong.

Take eigenvalues of -0.25, 2.25 and 2.56. Today NX is NaN, NY is 1.5 and NZ is 1.6, and the function returns. With the check, -0.25 < 0.0 holds and the function throws. If the cell has two atoms, Si with a component of -12 along that axis and O with 2, the message contains "negative principal value -0.25" and "smallest for atom 1 (Si)". With eigenvalues of 0.36, 2.25 and 2.56 the test is false, and the indices are 0.6, 1.5 and 1.6 as they are now.

The comparison is strictly below zero. An eigenvalue of exactly 0 still gives an index of 0, as it does today. A NaN eigenvalue compares false, so it also behaves as before; it would come from an input that is broken in some other way, and a message about a negative value would be misleading there. A value that should be zero but rounds to slightly below it now throws where it used to give NaN, which I accept because neither outcome offers a usable index.

The atom search needs at least one effective tensor. Without atoms nothing is added to the unit tensor, so no principal value can be negative and the search is not reached. The label is free text and may be empty, so the message always carries the atom number, counted from 1, and adds the label in brackets only when there is one. FormatGeneral with six digits writes the value in the program's own number format, which keeps the decimal point a full stop.

The diagonal roots need no test of their own. A diagonal element of a symmetric matrix is never below its smallest eigenvalue, so once the check has passed d1, d2 and d3 are real too. I want that stated beside them, or someone will later add a second check. In SolveAndForm the exception leaves before meter->Advance(1.0), so the tensor stage begins but does not report its end. The comment there covers only a solve that throws and should mention this second case.

A test should pass block sums with a strongly negative effective tensor on one of two labelled atoms to OpticalTensorsFromBlockSums. It should expect a DipoleError whose text holds the value, the atom number and the label. A second case with an empty label should show no empty brackets. A third should use a mildly negative polarisability that leaves every eigenvalue positive, and confirm that the indices are still the plain square roots.

@@ -6,6 +6,10 @@
  * tensor, refractive indices and rotatory power in that order, each step using the one before. The
  * rotation flag must be the same for the inversion and the summing, since it decides whether TImag
  * takes part.
+ *
+ * A dielectric tensor with a negative principal value has no real refractive index on that axis.
+ * OpticalTensorsFromBlockSums then throws a DipoleError that names the value and the atom to look
+ * at first, so that no NaN index reaches a report.
  */
 #include "girovan/optics/optictensors.h"
 
@@ -46,6 +50,37 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) r[a][b] = 0.5 * (m[a][b] + m[b][a]);
     return r;
+}
+
+// The atom, counted from 0, whose effective tensor has the smallest component axis . eff axis along
+// the unit vector `axis`. `effs` must not be empty.
+std::size_t SmallestAlongAxis(const std::vector<Matrix3>& effs, const Vector3& axis) {
+    std::size_t smallest = 0;
+    double least = 0.0;
+    for (std::size_t i = 0; i < effs.size(); ++i) {
+        double along = 0.0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) along += axis[a] * effs[i][a][b] * axis[b];
+        if (i == 0 || along < least) {
+            smallest = i;
+            least = along;
+        }
+    }
+    return smallest;
+}
+
+// The text for a negative principal value of the dielectric tensor with the unit eigenvector
+// `axis`. Epsilon is 1 + 4 pi alpha / V with alpha the sum of the effective tensors, so the atom
+// with the smallest component along the axis is the first one to check.
+std::string NegativeEpsilonMessage(double value, const Vector3& axis, const DipoleInput& in,
+                                   const std::vector<Matrix3>& effs) {
+    const std::size_t i = SmallestAlongAxis(effs, axis);
+    std::string atom = std::to_string(i + 1);
+    if (!in.Atoms[i].Label.empty()) atom += " (" + in.Atoms[i].Label + ")";
+    return "The dielectric tensor has the negative principal value " + FormatGeneral(value, 6) +
+           ", which gives no real refractive index. The effective polarisability along its axis is "
+           "smallest for atom " +
+           atom + ": check the polarisabilities and the unit cell.";
 }
 
 // Index 0 is unused, so each extent must exceed the order by one: two atoms give order 6 and need
@@ -171,12 +206,17 @@
     // SymEigen3 reads the upper triangle of Epsilon and returns ascending values, so NX is the
     // smallest principal index, not the index along the first axis.
     SymEigen3(r.Epsilon, r.Eigenvalues, r.Eigenvectors, status);
+    // The first value is the smallest, so this one test covers all three. Without atoms Epsilon is
+    // the unit matrix, so a negative value implies at least one effective tensor.
+    if (r.Eigenvalues[0] < 0.0)
+        throw DipoleError(NegativeEpsilonMessage(r.Eigenvalues[0], r.Eigenvectors[0], in, r.AtomAlphaEff));
     r.NX = std::sqrt(r.Eigenvalues[0]);
     r.NY = std::sqrt(r.Eigenvalues[1]);
     r.NZ = std::sqrt(r.Eigenvalues[2]);
     // These roots belong to the axes Epsilon is expressed in, so the differences below generally
     // differ from those of NX, NY and NZ. Diagonal elements 2.25 and 2.56 give 1.5 and 1.6, hence
-    // NXY = 0.1.
+    // NXY = 0.1. A diagonal element is never below the smallest eigenvalue, so the check above
+    // keeps these roots real as well.
     const double d1 = std::sqrt(r.Epsilon[0][0]);
     const double d2 = std::sqrt(r.Epsilon[1][1]);
     const double d3 = std::sqrt(r.Epsilon[2][2]);
@@ -210,7 +250,8 @@
 namespace {
 
 // The solve is passed in as a callable so that both overloads share one order of stages. If it
-// throws, the tensor stage is not begun.
+// throws, the tensor stage is not begun. A negative principal value of the dielectric tensor throws
+// within the tensor stage, which then does not report its end.
 template <typename Solve>
 OpticalTensors SolveAndForm(const DipoleInput& in, const DipolePreparation& prep, const OpticsSettings& settings,
                             ProgressMeter* meter, Solve solve) {
